The head detail tests accept wrong output: several lines are checked by label or value kind but not by content, and a coordinate configured for the pile line with number 4 is untested. These cases should be pinned down so that such regressions fail.

The list-head test checks the cell at row 12, column 4 only for `ValueKind::Text`. That proves a text was written, but not which one. Row 13 has its label checked and nothing about its value, and so does row 15 with "Zahl 10". In the additional-texts test, row 12 has its value "A" checked but not its label, although the comment there says that the label is repeated. The cause is the same each time: half of a written line is taken on trust.

Two example outputs show the effect. If `WriteListenkopfFelder` picked up another list's text "x" instead of "12", the present kind check would still pass, because both are texts; comparing the content with "12" fails. If a whole number were written as "1" while 2.5 still came out as "2,50", the present checks would pass as well, because row 15 is only compared by label; expecting "1,00" catches it. I keep the kind check beside the content check, since `text` also returns "12" for a numeric cell and so cannot replace it.

The second gap is in the placement rule. The configuration numbers 0 and 1 put a text in the head block, while 2 and 4 put it in the pile line. A condition that excluded only 2 would be wrong for 4, and the lines here never try 4. I set `kCoordinate1` to 4 and call `WriteZusatztexte` again on the same report. Writing continues at row 15, so the expected result is the "Zusatz 1" label with "A" in row 15 and with "B" in row 16, and `Zeile` at 17. If the coordinate were still written, row 16 would hold "Koord 1" and the count would be 18.

I reuse the existing test rather than build a new one, because its rows already give two distinct combinations with and without the coordinate. The empty text in row 13 needs care: its line must exist and its value must read as "", so I assert the value next to the label. No existing expectation is weakened, and the writers themselves need no change.

@@ -31,12 +31,16 @@
     auto r = f.report();
     WriteListenkopfFelder(r);
     EXPECT_EQ(text(12, 1), "Text 1");
+    // Digits in a text field stay text, and they are this record's, not the "x" of list 1.
     EXPECT_EQ(f.sheet().value(12, 4).kind, sheet::ValueKind::Text);
+    EXPECT_EQ(text(12, 4), "12");
     EXPECT_EQ(text(13, 1), "Text 2");  // an empty text still gets its line
+    EXPECT_EQ(text(13, 4), "");
     // NUMBER3 holds 0: no line.
     EXPECT_EQ(text(14, 1), "Zahl 1");
     EXPECT_EQ(text(14, 4), "2,50");
     EXPECT_EQ(text(15, 1), "Zahl 10");
+    EXPECT_EQ(text(15, 4), "1,00");  // a whole number gets its decimals too
     EXPECT_EQ(text(16, 1), "Datum 5");
     EXPECT_EQ(text(16, 4), "24.12.2025");
     EXPECT_EQ(f.state.Zeile, 17);
@@ -58,12 +62,22 @@
     auto r = f.report();
     WriteZusatztexte(r);
     // One group of lines per distinct combination, the label repeated.
+    EXPECT_EQ(text(12, 1), "Zusatz 1");
     EXPECT_EQ(text(12, 4), "A");
     EXPECT_EQ(text(13, 1), "Koord 1");
     EXPECT_EQ(text(13, 4), "47,1");
     EXPECT_EQ(text(14, 1), "Zusatz 1");
     EXPECT_EQ(text(14, 4), "B");
     EXPECT_EQ(f.state.Zeile, 15);
+
+    // 4 means the pile line as 2 does: the coordinate leaves the head block.
+    f.state.ZusText[run::kCoordinate1] = 4;
+    WriteZusatztexte(r);
+    EXPECT_EQ(text(15, 1), "Zusatz 1");
+    EXPECT_EQ(text(15, 4), "A");
+    EXPECT_EQ(text(16, 1), "Zusatz 1");
+    EXPECT_EQ(text(16, 4), "B");
+    EXPECT_EQ(f.state.Zeile, 17);
 }
 
 TEST_F(KopfDetails, OnlyTheFirstWagonAndRemark) {
